A kernel's coefficient update task has its own instruction list, yet only local variables have their addresses set up there. The computed address of a program-scope global and the initialiser of a private variable are written into the kernel's list alone, so a task that uses such a variable reads an unset register or unwritten private memory. The task should find these addresses and initial values just as the kernel does, and a module global that the task uses should get its place even when the kernel does not use it. Kernels without a task must translate as before.

The placement code handles two kinds of operand. Some name a place by themselves, such as a slot of a bank or an immediate address. Others are valid only after some instructions have run: the address temporary of a local variable, the address temporary of a program-scope global, and private memory that has to receive an initialiser. For the second kind, it matters which instruction list receives the instructions.

placeLocalVariables already accounts for this. It looks up the coefficient update task of the current function and emits the address moves twice, once into the current list and once into the task's list, because the task has an instruction list of its own. That comment states the rule for everything in this file that fills a register before the translated code runs. The other placement functions do not follow it.

In placeMemoryGlobal, the path that computes an address adds the global's offset to State.globalBase and writes the result into Made, a fresh temporary. That addition goes only into writer.list(), which is the kernel's list at that moment. The value map then makes Made the operand of the global everywhere. A translated access in the task therefore names the same register, but no instruction in the task's list ever writes it.

placePrivateGlobal has the same gap in another form. The address is an immediate, so the task can form it without help. The contents, however, are written by moveInto into the current list, either from a memory image or from the operand of the initialiser. If the task reads the variable, the moves that give it its value are not in the list that the task executes.

Take a kernel with 64-bit pointers whose task reads a program-scope global at offset 16. Under the present lines, the kernel's list receives one addition of State.globalBase and 16, and the task's list receives nothing, so the task's load goes through an unset pair of components. With the new behaviour each list holds its own addition into the same temporary, and the load in the task uses the base plus 16.

For the private case, take a private i32 initialised to 7 that both sides read. Today the kernel's list gets one move of 7 into the variable's place and the task's list gets none, so the task reads whatever that memory holds. Afterwards the task's list also starts with a move of 7. A variable without an initialiser, or with an undefined one, still produces no move in either list, because that early return stays in front of everything I touch.

The list switching in placeLocalVariables is the right mechanism, so I move it into a small helper, emitInEachList. It runs a callback with the current list, then with the task's list, and restores the current list at the end. I prefer this to copying instructions from one list to the other after the fact, since a callback builds new instructions and temporaries through the same emitters. Local variables go through the same helper and keep emitting the same moves in the same order.

The private case needs some care about what is inside the callback. PXMemoryTranslator receives a list when it is constructed, so it has to be built inside the callback; otherwise it would keep appending to the kernel's list. memoryImageOf also has to run inside it, because it fills a temporary by moves, and the task needs those moves as well. The operand from writer.getOperand is probably an immediate or a constant bank slot for an initialiser, which both lists can read. That is worth confirming for aggregates.

Local variables set their address in the task without asking whether the task uses them, which costs a move or two each. A private table can need a move for many words, so doing the same for it would bloat tasks that never look at it. I therefore ask getMemoryInfo().isUsedInCallTree for the task and the global, using the call graph that the memory state holds. Its answers are remembered, so asking once in the module loop and again in the placement function is cheap.

The same question closes a related hole in placeModuleGlobals. The loop skips each global that is missing from Used, and that set describes the kernel's call tree. The kernel probably does not call its task directly, so a global that only the task uses may be absent and end up without any operand. The loop now also accepts a global that the task uses. If the gathered set already contains such globals, this condition changes nothing.

A few consequences are acceptable. A global used only by the task also gets its setup instructions in the kernel's list, where they are harmless. If a private initialiser that needs a memory image holds addresses, memoryImageOf reports its internal error once per list, so the message can appear twice for a compile that has already failed. The GLSL path of placeMemoryGlobal emits no instruction, so it has nothing to repeat. I take the kernel from getCurrentFunction, as placeLocalVariables does, and it still has to be checked that the function is set by the time module globals are placed.

A test should build a kernel with a task and check the task's list after placement: one address addition for a program-scope global that the task uses, and the initialising move for a private variable. It should cover a sub-word private array, which takes the memory image path, and a global used only by the task. It should also pin that a global the task does not use adds nothing to the task's list, that the current list is the kernel's again afterwards, and that a kernel without a task gets the same instructions as today.

@@ -45,6 +45,35 @@
 constexpr uint32_t ConstantSlotClass = 19;
 // Local buffer numbers are one byte; 0 is the shared static buffer.
 constexpr uint32_t MaxLocalBuffer = 255;
+
+// The coefficient update task of the function being written, or null when it
+// has none.
+Function *currentUpdateTask(PXFunctionWriter &Writer) {
+  Function *F = Writer.getCurrentFunction();
+  return F ? getCoefficientUpdateTask(F) : nullptr;
+}
+
+// The same task when its call tree uses G, else null.
+Function *updateTaskUsing(PXFunctionWriter &Writer, const PXMemoryState &State, GlobalVariable &G) {
+  Function *Task = currentUpdateTask(Writer);
+  if (!Task || !State.callGraph)
+    return nullptr;
+  return Writer.getMemoryInfo().isUsedInCallTree(&G, Task, *State.callGraph) ? Task : nullptr;
+}
+
+// Runs Emit for the current list and, unless Task is null, once more for the
+// list of Task, which shares no instruction with the kernel's. Emit has to
+// ask the writer for its list each time it runs.
+void emitInEachList(PXFunctionWriter &Writer, Function *Task, function_ref<void()> Emit) {
+  Emit();
+  if (!Task)
+    return;
+  // The current list is put back, since what follows belongs to the kernel.
+  PXInstList *Current = Writer.getCurrentList();
+  Writer.setCurrentList(&Writer.getInstList(Task));
+  Emit();
+  Writer.setCurrentList(Current);
+}
 
 // Whether a call of "printf" (mangled or not) is reached from G through its
 // users.
@@ -144,7 +173,7 @@
   Function *F = writer.getCurrentFunction();
   // A coefficient update task has an instruction list of its own, so the address registers have to
   // be set there as well.
-  Function *Task = F ? getCoefficientUpdateTask(F) : nullptr;
+  Function *Task = currentUpdateTask(writer);
   const TypeSizeInfo &TSI = writer.getTypeSizeInfo();
   uint32_t PointerCount = writer.usesPointers32() ? 1 : 2;
   bool TooManyBuffers = false;
@@ -190,20 +219,11 @@
     // The address lives in a temporary with one component for 32-bit pointers and two otherwise,
     // the second being the high half, which is 0.
     const PXOperand *A = factory.newTempOperand(PXDT_Int32, PointerCount);
-    auto SetAddress = [&] {
+    emitInEachList(writer, Task, [&] {
       moveInto(writer.list(), immU(factory, Offset), factory.componentOrSelf(A, 0));
       if (PointerCount == 2)
         moveInto(writer.list(), immU(factory, 0), factory.getComponentOperand(A, 1));
-    };
-    SetAddress();
-    if (Task) {
-      // The current list is saved and put back, since the initialiser store below and the next
-      // variables belong to the kernel's list.
-      PXInstList *Current = writer.getCurrentList();
-      writer.setCurrentList(&writer.getInstList(Task));
-      SetAddress();
-      writer.setCurrentList(Current);
-    }
+    });
 
     // The mapped operand names the same register as A but adds the pointer class and the buffer
     // number, so an access through G finds both its offset and its buffer.
@@ -299,20 +319,25 @@
   // The register image of the initialiser (a slot per element) is its
   // memory image only for whole-word elements without padding; others are
   // written as memory lays them out.
-  PXMemoryTranslator Memory(writer, factory, writer.list());
-  if (PXMemoryTranslator::typeHasSubDwordScalar(T) || uint64_t(Words) * 4 != TSI.getAllocSize(T)) {
-    uint32_t ImageWords = 0;
-    // When no memory image can be made, control falls through to the register image below.
-    if (const PXOperand *Image = memoryImageOf(G, ImageWords)) {
-      moveInto(
-          writer.list(), Image,
-          factory.viewWithCount(Memory.privateArrayElement(Made, PXDT_UInt32, 0), ImageWords, 0));
-      return;
-    }
-  }
-  const PXOperand *Data = writer.getOperand(G.getInitializer());
-  moveInto(writer.list(), Data,
-           factory.viewWithCount(Memory.privateArrayElement(Made, Data->dataType, 0), Words, 0));
+  auto WriteInitialiser = [&] {
+    // Built on each run, because the translator appends to the list it is given here.
+    PXMemoryTranslator Memory(writer, factory, writer.list());
+    if (PXMemoryTranslator::typeHasSubDwordScalar(T) ||
+        uint64_t(Words) * 4 != TSI.getAllocSize(T)) {
+      uint32_t ImageWords = 0;
+      // When no memory image can be made, control falls through to the register image below.
+      if (const PXOperand *Image = memoryImageOf(G, ImageWords)) {
+        const PXOperand *First = Memory.privateArrayElement(Made, PXDT_UInt32, 0);
+        moveInto(writer.list(), Image, factory.viewWithCount(First, ImageWords, 0));
+        return;
+      }
+    }
+    const PXOperand *Data = writer.getOperand(G.getInitializer());
+    moveInto(writer.list(), Data,
+             factory.viewWithCount(Memory.privateArrayElement(Made, Data->dataType, 0), Words, 0));
+  };
+  // A coefficient update task that uses G runs none of the kernel's moves and needs its own.
+  emitInEachList(writer, updateTaskUsing(writer, State, G), WriteInitialiser);
 }
 
 // Takes the next slot of the constant-slot class for one pointer and returns its operand without
@@ -431,12 +456,15 @@
   Address.pointerClass = PXPC_MemoryAddress;
   Address.swizzle = PXSwz_XYYY;
   const PXOperand *Made = factory.makeOperand(Address);
-  // The addition goes into the current list, so the address is valid only for code that runs after
-  // this point.
-  PXInst *Add = PXMemoryTranslator(writer, factory, writer.list())
-                    .emitAddressArithmetic(State.globalBase,
-                                           factory.getRegisterOperand(Offset->second, PXDT_Int32));
-  PXDestinationSetter(Add, writer).set(Made);
+  // The addition goes into the current list, and into that of a coefficient update task that uses
+  // G, so the address is valid only for code that runs after this point in either.
+  emitInEachList(writer, updateTaskUsing(writer, State, G), [&] {
+    PXInst *Add =
+        PXMemoryTranslator(writer, factory, writer.list())
+            .emitAddressArithmetic(State.globalBase,
+                                   factory.getRegisterOperand(Offset->second, PXDT_Int32));
+    PXDestinationSetter(Add, writer).set(Made);
+  });
   factory.mapValue(&G, Made);
 }
 
@@ -496,7 +524,8 @@
   // Walks the module's list and not the gathered set, so offsets, slots and string numbers follow
   // module order.
   for (GlobalVariable &G : writer.getModule().globals()) {
-    if (!Used->count(&G))
+    // A global that only the coefficient update task uses needs a place as well.
+    if (!Used->count(&G) && !updateTaskUsing(writer, State, G))
       continue;
     switch (G.getAddressSpace()) {
     // Locals are left alone here; placeLocalVariables handles them from the localVariables list.
